The schema unit tests check number text only from a plain double, and pointer resolution only through the walk without a key index. How a finding spells an integer too large for a double, the canonical decimal of an integer, the indexed walk and the remembered `$ref` targets have no direct checks here, so a regression in them could go unnoticed. Please cover exact integer text, agreement between decimals and numeric order, indexed lookups that must match the plain walk even with duplicate keys, and repeated resolution of one reference. Existing checks stay as they are.

The number text checks end with calls such as `format_schema_number(std::numeric_limits<double>::max())`, which pass a double and nothing else. The numbers header also declares an overload that takes a `YamlValue` together with its 64-bit float. It promises that an Int or a BigInt appears as its exact decimal. That promise matters most to someone reading a finding about a large limit, and nothing here tests it.

The failure I want to catch is easy to state with 2^53 + 1. As a double it becomes 2^53, and the one-argument function writes that as "9007199254740992". If the two-argument overload ever fell back to the float it is given, the finding would show a number that is not in the document. The double-only checks would still pass. The new test passes the integer with its rounded float and expects "9007199254740993".

The same table suits `integer_decimal`, because both functions owe the same text for integers. I pick spellings that put pressure on different parts of the contract. "18446744073709551617" is 2^64 + 1, which a double also rounds away. "+0_018_446_744_073_709_551_615" has a plus sign, underscores and a leading zero, and must come out as "18446744073709551615". "-00" must come out as "0", whereas formatting a negative zero double gives "-0", so this case also separates the exact path from the float path. One Float, 2.5, shows that the overload still writes floats as before.

The header makes a second promise about decimals: two integers are equal exactly when their decimals are. The comparison loop already has a set of pairs with a known order, so I state the property there instead of building another table. When both operands are Int or BigInt, equality of the two strings must agree with `c.expected == O::equivalent`. For "-00" against 0 both strings are "0" and the expected order is equivalent. For 9223372036854775808 against the largest int64 the strings differ in the last digit and the order is greater. Pairs with a float, a boolean or a string skip this check, since `integer_decimal` is meant for integers only.

On the pointer side, the `at` helper calls only the two-argument `resolve_schema_pointer`. The header offers the same walk with mapping steps looked up through a `MappingKeyIndex`, so the two must agree on escapes, empty segments and failed walks. Repeating each segment expectation for the second overload would double the list and let the copies drift apart. Comparing the returned pointers inside `at` is stronger and shorter: each reference given to `at` now requires both walks to reach the same node, or both to return null. With "#/s/1", `at` today returns "11" from the plain walk alone. With the comparison it still returns "11", and the indexed walk must also land on that very array element.

I declare the index outside the lambda so that it lives across the calls, as it does during a validation. An index made fresh inside `at` would never carry anything from one lookup to the next.

That mapping is small, though, and the index header says a mapping is scanned first and given a table only once the scans have cost about as much as building one. The table is where a duplicate key could go wrong, because a careless build lets a later pair overwrite an earlier one. A separate test therefore builds a mapping by hand with the keys "0" to "49" twice, holding `i` the first time and `100 + i` the second. Twenty passes over the names should be more than enough to reach the table, although the assertions do not depend on when that happens. Each lookup must return the first value, and "#/50" must stay unresolved.

Building the pairs directly also avoids relying on how the JSON test builder treats duplicate names, which I would otherwise have to check. It lets me put an integer key 0 in front as well. Only string keys match a segment, so "#/0" must skip that pair and its value -1, and return 0.

`ResolvedPointers` adds one more layer: it remembers the target of each `$ref` by the address of the reference value. A first use and a later use probably take different paths, so one call would leave half of it untested. I read the reference strings from the schema itself, which keeps their addresses stable and matches how the class is documented. Over three uses, "#/defs/b/1" must give the integer 3, "#/defs/c" must give null each time, and "#" must give the root. The null case is worth repeating, because a remembered miss could easily be confused with an entry not yet filled in.

The file needs `<utility>` for `std::move`, and I include the index header directly even though the pointer header already brings it in, because the tests now name the type themselves. The expectations come from the documented contracts, so no program code has to change. I leave the existing expectations alone.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "schema/mapping_key_index.hpp"
 #include "schema/schema_numbers.hpp"
 #include "schema/schema_pointer.hpp"
 #include "schema/schema_reference.hpp"
@@ -34,6 +36,28 @@
     EXPECT_EQ(format_schema_number(-INFINITY), "-inf");
     EXPECT_EQ(format_schema_number(5e-324).size(), 326u);
     EXPECT_EQ(format_schema_number(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+// Given a value and its float, format_schema_number writes an integer from the exact value, so the
+// float's rounding does not show. "+", "_" and leading zeros of a BigInt give way to one spelling.
+TEST(SchemaNumbers, ExactIntegerText) {
+    struct Case {
+        YamlValue number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The float beside 2^53 + 1 is 2^53, which alone would read 9007199254740992.
+        {YamlValue::integer((std::int64_t{1} << 53) + 1), "9007199254740993"},
+        {YamlValue::big_int(Text::own("18446744073709551617")), "18446744073709551617"},
+        {YamlValue::big_int(Text::own("+0_018_446_744_073_709_551_615")), "18446744073709551615"},
+        {YamlValue::big_int(Text::own("-00")), "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = debug_render(c.number);
+        EXPECT_EQ(integer_decimal(c.number), c.expected) << label;
+        EXPECT_EQ(format_schema_number(c.number, number_as_f64(c.number).value_or(0.0)), c.expected) << label;
+    }
+    EXPECT_EQ(format_schema_number(YamlValue::floating(2.5), 2.5), "2.5");
 }
 
 // is_multiple_within_tolerance takes two doubles and gives a plain bool. Zero of either sign
@@ -194,6 +218,11 @@
         // 0 <=> expected swaps less and greater and keeps equivalent and unordered. That is the
         // order expected once the operands trade places.
         EXPECT_EQ(compare_schema_numbers(c.b, c.a), 0 <=> c.expected) << pair << ", reversed";
+        // Two integers are equal exactly when their decimals are.
+        auto is_integer = [](const YamlValue& v) { return v.is(ValueKind::Int) || v.is(ValueKind::BigInt); };
+        if (is_integer(c.a) && is_integer(c.b)) {
+            EXPECT_EQ(integer_decimal(c.a) == integer_decimal(c.b), c.expected == O::equivalent) << pair;
+        }
         // Given the floats that round the numbers, the order is the same.
         const std::optional<double> a = number_as_f64(c.a);
         const std::optional<double> b = number_as_f64(c.b);
@@ -207,8 +236,11 @@
 // while "~01" becomes the literal key "a~1" rather than a slash.
 TEST(SchemaPointer, Segments) {
     YamlValue root = test::json(R"({"a/b": 1, "a~1": 2, "": 3, "s": [10, 11], "s2": {"0": 4}})");
+    MappingKeyIndex index;
     auto at = [&](const char* ref) -> std::string {
         const YamlValue* v = resolve_schema_pointer(root, ref);
+        // The walk through the index ends at the very same node.
+        EXPECT_EQ(resolve_schema_pointer(root, ref, index), v) << ref;
         if (!v) return "none";
         return v->is(ValueKind::Int) ? std::to_string(v->as_int()) : "other";
     };
@@ -235,6 +267,46 @@
     EXPECT_EQ(at("x#/s"), "none");
 }
 
+// The index scans a mapping at first and may build a table later. The passes repeat the lookups so
+// that both ways have to give the first of two pairs with the same key.
+TEST(SchemaPointer, IndexKeepsFirstPair) {
+    PairList pairs;
+    // An integer key is no string, so "#/0" passes over it.
+    pairs.emplace_back(YamlValue::integer(0), YamlValue::integer(-1));
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int i = 0; i < 50; ++i) {
+            pairs.emplace_back(YamlValue::string(Text::own(std::to_string(i))), YamlValue::integer(copy * 100 + i));
+        }
+    }
+    const YamlValue root = YamlValue::mapping(std::move(pairs));
+    MappingKeyIndex index;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (int i = 0; i < 50; ++i) {
+            const YamlValue* v = resolve_schema_pointer(root, "#/" + std::to_string(i), index);
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(v->as_int(), i);
+        }
+        EXPECT_EQ(resolve_schema_pointer(root, "#/50", index), nullptr);
+    }
+}
+
+// ResolvedPointers remembers targets, so each later use must answer as the first one did, for a
+// reference that does not resolve as well.
+TEST(SchemaPointer, ResolvedTargetsRepeat) {
+    const YamlValue root = test::json(R"({"defs": {"b": [2, 3]}, "refs": ["#/defs/b/1", "#/defs/c", "#"]})");
+    const YamlValue* refs = resolve_schema_pointer(root, "#/refs");
+    ASSERT_NE(refs, nullptr);
+    MappingKeyIndex index;
+    ResolvedPointers pointers;
+    for (int use = 0; use < 3; ++use) {
+        const YamlValue* target = pointers.resolve(root, refs->items()[0], index);
+        ASSERT_NE(target, nullptr) << use;
+        EXPECT_EQ(target->as_int(), 3) << use;
+        EXPECT_EQ(pointers.resolve(root, refs->items()[1], index), nullptr) << use;
+        EXPECT_EQ(pointers.resolve(root, refs->items()[2], index), &root) << use;
+    }
+}
+
 // find_schema_reference looks for a "yaml-language-server: $schema=" comment only among the
 // leading lines. Blank lines and other comments may come before it. In these cases a content line,
 // "---" or a "%" directive ahead of it ends the search. Spaces around the key, the "=" and the
